In the editor scaling test, comparing the two captured pictures reads each device pixel of both through QImage::pixel(), even when they match, which is what a passing step produces. This work grows with the scale under test and is repeated after each step. Matching 32-bit pictures of one format should be much cheaper to compare. The verdict and the text it reports must stay exactly as they are, for pictures of any format. The comparison should also get direct checks on small pictures, covering its count, its bounds and differing sizes and formats.

The comparison in difference() walks the two pictures with a loop over y and, inside it, a loop over x. For each position it calls left.pixel(x, y) and right.pixel(x, y) and compares the two colours. Nothing ends a row early, so two identical pictures cost exactly as many calls as two that differ everywhere.

That is the wrong way round for this test. The comment at the top of the file says that the window is captured twice after each step and that both pictures go to difference(). A passing run therefore consists of comparisons that find nothing, and the equal case is the hot path. A mismatch is the rare case, where a slower search for the pixels is acceptable.

The size of the work follows from the pitch, which tactics::pitchWidth and tactics::pitchHeight give as 520 by 682. A picture of that size at ratio 1 has 354,640 pixels, so one comparison makes 709,280 calls to pixel(). At a ratio of 1.5 the picture is 780 by 1023, and the count rises to 1,595,880. Each call has to check the coordinates and choose a conversion by format before it can return a colour. I have no timings, but this is clearly avoidable work.

The cheap question to ask first is whether a row holds the same bytes in both pictures. If the format is the same and the bytes are the same, pixel() must return the same colours along the whole row, so the row can contribute nothing to the count or to the bounds. I put that question into a small helper, sameBytes(), which uses std::memcmp, and the loop over y moves on to the next row when the answer is yes.

The reverse does not hold, and this decides the shape of the change. Different bytes can still stand for the same colour. In Format_RGB32 the top byte of a pixel is unused, and pixel() always reports it as 0xff. Two premultiplied values with a low alpha may also convert back to one colour. If I counted differing bytes or raw 32-bit words, the test could start to fail on pictures that it accepts today. A row whose bytes differ therefore still goes through the existing pixel() loop, which keeps the final say.

QImage's own operator== is the obvious alternative, as a single check before the loop. It gives only one answer for the whole picture, so a single differing pixel would send all the rows through pixel() again. The row check is hardly longer, skips the matching rows in the failing case too, and leaves me to reason about one simple rule: equal bytes in one format mean equal colours. I prefer it for those reasons.

Another option is to convert both pictures to one known format and then read the words directly. That allocates two more pictures per comparison and touches all the pixels before anything is compared, which works against the purpose. The two captures come from the same window, so they probably share a format already, and the row check can use them as they are.

The helper has to be careful about formats. If the two formats differ, equal bytes mean nothing, so it returns false and pixel() decides as before. It also returns false when the depth is not 32. The byte count it passes to memcmp is the width times sizeof(QRgb), and that is right only for four-byte pixels. On a 16-bit picture the same count would run past the row and, on the bottom row, past the end of the data. Such pictures simply stay on the present path.

Two smaller points are safe as well. I use constScanLine(), so reading the bytes never detaches or copies a picture. Pictures with no rows never reach the helper, because the loop over y does not run for them. The helper relies on both pictures having the same size, which its comment states; difference() has to settle that before the loop, and a row in the new checks confirms that it does.

Take two white 8 by 6 pictures in Format_RGB32 as an example. Under the present lines the loop makes 96 calls to pixel() and returns an empty string. Under the new lines it makes six calls to memcmp of 32 bytes each and none to pixel(), and the result is the same empty string.

Now paint the points (3,4) and (5,4) black in one of them. The present lines make the same 96 calls and report "2 device pixels differ, within 3,4 3x1". With the row check, rows 0 to 3 and row 5 are skipped, and only row 4 is examined with 16 calls. The count and the rectangle come out the same, because the code that computes them is unchanged.

A shortcut in a comparison is dangerous in one particular way: if it skips too much, the repaint test passes for the wrong reason and nobody notices. I therefore want difference() checked directly, in a data-driven slot called differenceFindsPixels(). It needs no window, only small pictures built in memory, so it adds almost nothing to the run. It is declared ahead of the repaint test, so a broken comparison shows up first.

The rows should pin the places where a wrong shortcut would show. A single pixel in the last column, at (7,2), catches a byte count that is too short. Opposite corners check that the first and last rows are examined and that the bounds span the rows skipped between them. One row changes only the unused byte of a Format_RGB32 pixel and expects no difference. Others compare Format_RGB32 with Format_ARGB32_Premultiplied, once equal and once with two changed pixels, and one uses Format_RGB16 to cover the depth check. A picture one row shorter must still give "sizes differ". All of these expectations also hold for the present loop, so they describe behaviour that is kept.

Two comments need attention along with this. The one at the top says that each data row puts the pitch at a different offset, which will be true only of the repaint test's rows. The one above QTEST_MAIN speaks of a single data-driven slot, and there will be two. Apart from the extra slot in the test output, a reader of the results should see no change.

@@ -3,8 +3,9 @@
  * same pitch painted whole, at the device pixel ratio this run asks for. steps() builds an ordered
  * list of named changes (setters, drags, drops, hover moves), and every step acts on whatever
  * state the one before it left. After each step the test captures the window, calls update() on
- * the whole pitch, captures again, and hands both pictures to difference(). Each data row puts the
- * pitch at a different offset inside its window.
+ * the whole pitch, captures again, and hands both pictures to difference(). Each data row of that
+ * test puts the pitch at a different offset inside its window. The pictures nearly always match, so
+ * difference() is quickest on equal rows; differenceFindsPixels() checks it on small pictures.
  */
 #include "tacedit/editpitch.h"
 #include "tests/support/windowpixels.h"
@@ -14,6 +15,7 @@
 #include <QMouseEvent>
 #include <QtTest>
 
+#include <cstring>
 #include <functional>
 
 using namespace Qt::StringLiterals;
@@ -139,6 +141,21 @@
     return list;
 }
 
+/// Whether row `y` is known to look the same in two pictures of one size because its bytes are the
+/// same. False decides nothing: other bytes, or another format, can still give the same colours.
+bool sameBytes(const QImage &left, const QImage &right, int y)
+{
+    // Equal bytes mean equal colours only within one format, and the length below is that of a row
+    // of 32-bit pixels.
+    if (left.format() != right.format() || left.depth() != 32) {
+        return false;
+    }
+    // constScanLine leaves the pictures shared; scanLine would copy them.
+    return std::memcmp(left.constScanLine(y), right.constScanLine(y),
+                       std::size_t(left.width()) * sizeof(QRgb))
+            == 0;
+}
+
 /// Where two pictures differ: how many device pixels, and the rectangle that holds them.
 QString difference(const QImage &left, const QImage &right)
 {
@@ -149,6 +166,11 @@
     int count = 0;
     QRect bounds;
     for (int y = 0; y < left.height(); ++y) {
+        // pixel() is slow for a whole window, so it is asked only about rows whose bytes do not
+        // settle the matter.
+        if (sameBytes(left, right, y)) {
+            continue;
+        }
         for (int x = 0; x < left.width(); ++x) {
             if (left.pixel(x, y) != right.pixel(x, y)) {
                 ++count;
@@ -178,6 +200,9 @@
     Q_OBJECT
 
 private slots:
+    // First, because the repaint test is only as good as the comparison it relies on.
+    void differenceFindsPixels_data();
+    void differenceFindsPixels();
     void repaintsLeaveNoTrail_data();
     void repaintsLeaveNoTrail();
 };
@@ -228,6 +253,65 @@
     }
 }
 
-// Creates the application and runs each private slot, the data-driven one once per row.
+void EditorScalingTest::differenceFindsPixels_data()
+{
+    QTest::addColumn<QImage>("left");
+    QTest::addColumn<QImage>("right");
+    // What difference() says of the two; empty where they match.
+    QTest::addColumn<QString>("expected");
+
+    QImage plain(8, 6, QImage::Format_RGB32);
+    plain.fill(Qt::white);
+    // The picture is taken by value, so the one passed in stays as it was.
+    const auto dotted = [](QImage picture, const QList<QPoint> &points) {
+        for (const QPoint point : points) {
+            picture.setPixel(point, qRgb(0, 0, 0));
+        }
+        return picture;
+    };
+    const QImage twoDots = dotted(plain, { QPoint(3, 4), QPoint(5, 4) });
+
+    QTest::newRow("equal pictures") << plain << plain.copy() << QString();
+    QTest::newRow("two pixels of one row")
+            << plain << twoDots << u"2 device pixels differ, within 3,4 3x1"_s;
+    // The last column is lost if too few bytes of a row are compared.
+    QTest::newRow("the end of a row") << plain << dotted(plain, { QPoint(7, 2) })
+                                      << u"1 device pixels differ, within 7,2 1x1"_s;
+    // The rows between the corners match, and the bounds still span them.
+    QTest::newRow("opposite corners") << plain << dotted(plain, { QPoint(0, 0), QPoint(7, 5) })
+                                      << u"2 device pixels differ, within 0,0 8x6"_s;
+    QImage black = plain.copy();
+    black.fill(Qt::black);
+    QTest::newRow("every pixel") << plain << black
+                                 << u"48 device pixels differ, within 0,0 8x6"_s;
+
+    // RGB32 leaves the top byte of a pixel unused: other bytes here, but the same colour.
+    QImage unusedByte = plain.copy();
+    reinterpret_cast<QRgb *>(unusedByte.scanLine(2))[4] = 0x00ffffff;
+    QTest::newRow("only an unused byte") << plain << unusedByte << QString();
+
+    // Colours are compared across formats, and in formats without 32-bit pixels.
+    const QImage::Format other = QImage::Format_ARGB32_Premultiplied;
+    QTest::newRow("equal in two formats") << plain << plain.convertToFormat(other) << QString();
+    QTest::newRow("different in two formats") << plain << twoDots.convertToFormat(other)
+                                              << u"2 device pixels differ, within 3,4 3x1"_s;
+    const QImage narrow = plain.convertToFormat(QImage::Format_RGB16);
+    QTest::newRow("16-bit pixels") << narrow << dotted(narrow, { QPoint(7, 5) })
+                                   << u"1 device pixels differ, within 7,5 1x1"_s;
+
+    QTest::newRow("another size") << plain << plain.copy(0, 0, 8, 5) << u"sizes differ"_s;
+}
+
+void EditorScalingTest::differenceFindsPixels()
+{
+    QFETCH(QImage, left);
+    QFETCH(QImage, right);
+    QFETCH(QString, expected);
+    QCOMPARE(difference(left, right), expected);
+    // Neither picture is the reference, so the order must not matter.
+    QCOMPARE(difference(right, left), expected);
+}
+
+// Creates the application and runs each private slot, the data-driven ones once per row.
 QTEST_MAIN(EditorScalingTest)
 #include "editorscaling_test.moc"
